Subkey and value names are limited by their length in bytes when they are enumerated, not by their length in characters. A subkey name of 100 characters that take three bytes each under UTF-8 is well within the 254 characters we accept, yet `EnumSubKeyName` fails on it, so scanners pass over the key. `EnumValueName` does the same to long value names. Subkey names of up to 254 characters and value names of up to 16,382 characters should be returned in full, however many bytes they take. Names that are returned today should come back unchanged, and longer ones should still fail.

`EnumSubKeyName` calls `RegEnumKeyExA` with a `char` buffer and a length of 255, and `EnumValueName` calls `RegEnumValueA` with a length of 16383. Both lengths include the terminating zero, so the longest names that fit are 254 and 16,382 units. In the narrow calls those units are bytes of the active code page, not characters. For ASCII names the two counts are equal, and that hides the problem.

The program runs with UTF-8 as its active code page under its manifest, and there one UTF-16 unit can take up to three bytes. The room for a subkey name therefore shrinks to 84 characters if each of them takes three bytes. The registry itself counts name lengths in UTF-16 characters, so such a name is quite ordinary to the system and too long only for our buffer.

When the narrow spelling does not fit, the system answers `ERROR_MORE_DATA`. Both functions treat any answer other than `ERROR_SUCCESS` alike and return false. The scanners take false as a reason to skip that index or to leave it out of their lists, so the entry disappears from the scan without any sign that it was there.

Take a subkey name of 100 characters at three bytes each. Its narrow form is 300 bytes, `RegEnumKeyExA` has room for 255, and the present code returns false. With the new code, `ERROR_MORE_DATA` leads to `RegEnumKeyExW`, which needs room for 101 wide characters out of 255. The function then returns true, and `name` holds all 300 bytes.

Value names behave the same way at a larger scale. A name of 6,000 such characters is 18,000 bytes, which is more than 16383, so `EnumValueName` returns false today. Read through `RegEnumValueW` it needs 6,001 wide characters, which fits easily, and the caller receives the 18,000 bytes.

The simplest alternative is a larger `char` buffer. That would also let through ASCII names longer than 254 characters, and the limit would still be a number of bytes that means something different for each script. The header describes these limits in characters, so I want to count characters. The wide calls do exactly that when they get the same lengths, 255 and 16383, and the documented limits then hold for any script.

Another option is to use the wide call for each name and drop the narrow one. I prefer to keep the narrow call first and go wide only on `ERROR_MORE_DATA`. Names that fit today then take the same path and come back byte for byte as before, with no conversion of our own in between. The second registry call is paid only for names that fail now.

The wide name has to be converted back to the program's narrow text. `NarrowText` looks like the natural choice, but its contract says that characters the code page cannot hold come back as '?'. `IsUnspeakableValueName` recognises a damaged name by U+FFFD, and a '?' would slip past it. So `NarrowName` calls `WideCharToMultiByte` directly with `CP_ACP` and no flags, which under UTF-8 writes U+FFFD for a lone surrogate. A long value name with such a surrogate is then still found to be unspeakable.

`IsUnspeakableValueName` already reads the value name through `RegEnumValueW` into a thread-local buffer of 16384 wide characters. The new path in `EnumValueName` needs the same read with the same bounds, so I move it into `WideValueName` and use it in both places. This also guarantees that the two functions accept the same names on the wide side. The buffer is reused by the next call on the thread, which is safe because `EnumValueName` copies the text into `name` before returning, and the surrogate check finishes with the buffer at once.

The limits themselves do not move. An ASCII subkey name of 255 characters gets `ERROR_MORE_DATA` from the narrow call, and then again from the wide call, because 255 characters plus the zero do not fit in 255. The function still returns false. An index past the end gives a different error and returns false without a second call. On failure `name` keeps its earlier content, as it does today, because `NarrowName` assigns only after the whole conversion has succeeded.

The key can change between the narrow and the wide call, so that the index then stands for another name. The result is still the name at that index at the moment of the second call, which is as much as any enumeration by index can promise. It can even be the empty name of a default value, so `NarrowName` handles a length of zero itself, since `WideCharToMultiByte` rejects an empty input. What callers will notice is that scans can now list keys and values that they used to pass over. They later use those names to read or remove entries, and it still has to be checked that those paths accept narrow names of this size.

Tests should run under the UTF-8 code page. They should create a subkey of 100 three-byte characters and one of 254, and expect the full names back, then an ASCII name of 255 characters and expect false. For values, a name of 6,000 three-byte characters should come back whole, and the same name with a lone surrogate added should be enumerated and then reported by `IsUnspeakableValueName`. A short ASCII name in each function confirms that the usual path is unchanged.

@@ -4,6 +4,56 @@
 #include <vector>
 
 #include "core/registry.h"
+
+namespace {
+
+// A name as the system stores it, in the active code page. Under UTF-8 a lone
+// surrogate becomes U+FFFD, the mark IsUnspeakableValueName looks for; NarrowText
+// promises '?' for what the code page cannot hold, so it is not used here. The
+// name is left as it was when the conversion fails.
+bool NarrowName(const wchar_t* wide, DWORD length, std::string& name) {
+  if (length == 0) {
+    name.clear();
+    return true;
+  }
+  const int chars = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, chars, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  std::string narrow(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide, chars, &narrow[0], size, nullptr, nullptr) !=
+      size) {
+    return false;
+  }
+  name.swap(narrow);
+  return true;
+}
+
+// The subkey name at an index through the wide call, whose room is counted in
+// characters: names up to 254, however many bytes they take.
+bool EnumWideSubKeyName(HKEY hKey, DWORD index, std::string& name) {
+  wchar_t buffer[256];
+  DWORD length = 255;
+  if (RegEnumKeyExW(hKey, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  return NarrowName(buffer, length < 255 ? length : 255, name);
+}
+
+// The value name at an index in UTF-16, as the system stores it; null when it
+// cannot be read. The next call on the same thread overwrites the text.
+const wchar_t* WideValueName(HKEY hKey, DWORD index, DWORD& length) {
+  static thread_local std::vector<wchar_t> wide(16384);
+  length = 16383;
+  if (RegEnumValueW(hKey, index, wide.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+      ERROR_SUCCESS) {
+    return nullptr;
+  }
+  if (length > 16383) length = 16383;
+  return wide.data();
+}
+
+}  // namespace
 
 bool ScopedKey::OpenWith(HKEY hParent, const std::string& subKey, REGSAM access) {
   // Wide, so a key path of any length opens.
@@ -42,10 +92,11 @@
 bool EnumSubKeyName(HKEY hKey, DWORD index, std::string& name) {
   char buffer[256];
   DWORD length = 255;
-  if (RegEnumKeyExA(hKey, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  const LONG rc =
+      RegEnumKeyExA(hKey, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+  // The narrow call counts bytes: a name may be too long for it in bytes only.
+  if (rc == ERROR_MORE_DATA) return EnumWideSubKeyName(hKey, index, name);
+  if (rc != ERROR_SUCCESS) return false;
   name.assign(buffer, length < 255 ? length : 255);
   return true;
 }
@@ -53,10 +104,14 @@
 bool EnumValueName(HKEY hKey, DWORD index, std::string& name) {
   static thread_local std::vector<char> buffer(16384);
   DWORD length = 16383;
-  if (RegEnumValueA(hKey, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
+  const LONG rc =
+      RegEnumValueA(hKey, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+  if (rc == ERROR_MORE_DATA) {
+    // Too long in bytes, but perhaps not in characters.
+    const wchar_t* wide = WideValueName(hKey, index, length);
+    return wide && NarrowName(wide, length, name);
   }
+  if (rc != ERROR_SUCCESS) return false;
   name.assign(buffer.data(), length < 16383 ? length : 16383);
   return true;
 }
@@ -79,13 +134,9 @@
   static const char kReplacement[] = "\xEF\xBF\xBD";
   const std::string text(name, length);
   if (text.find(kReplacement) == std::string::npos) return false;
-  static thread_local std::vector<wchar_t> wide(16384);
-  DWORD chars = 16383;
-  if (RegEnumValueW(hKey, index, wide.data(), &chars, nullptr, nullptr, nullptr, nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  return HasLoneSurrogate(wide.data(), chars < 16383 ? chars : 16383);
+  DWORD chars = 0;
+  const wchar_t* wide = WideValueName(hKey, index, chars);
+  return wide && HasLoneSurrogate(wide, chars);
 }
 
 bool ReadValueBytes(HKEY hKey, const std::string& name, std::string& bytes, DWORD* typeOut) {
